In the CpaStatic test, the waits for hover, leave and click notices cannot fail the gtest run. When an expected notice does not arrive, Qt Test records the mismatch where gtest does not look, the test body returns early, and the run counts the test as passed with its remaining checks skipped. A mouse area that stops reporting to its parent would go unnoticed. An unmet wait should stop the test as a gtest failure that says which notices did arrive. That behaviour should have a test of its own, covering both too few and too many notices.

The CpaStatic test drives the mouse area with simulated input and waits for the posted notices with QTRY_COMPARE. The macro is used four times: for the first hover, for the leave, for the second hover and for the click. It belongs to Qt Test, whereas the tests are written with gtest's TEST and their other checks are EXPECT and ASSERT macros.

The trouble is what QTRY_COMPARE does when it gives up. It polls for up to five seconds by default, then hands the two values to Qt Test's comparison. If they differ, Qt Test records a failure in its own state and the macro returns from the enclosing function. With Qt Test's default settings nothing is thrown, and gtest is not told. For gtest, a test body that returns without a recorded gtest failure has passed.

Suppose the area stops posting WM_CPA_MOUSEHOVER. After the move to (10, 10), parent.count(WM_CPA_MOUSEHOVER) stays 0 while the expected value is 1. Under the present lines the macro waits, compares 0 with 1 and returns, so the leave, second entry and click are never exercised, yet the test is reported as passed. With the wait turned into a gtest assertion, the same 0 against 1 produces a fatal failure that names the expected count, the message id and the count of 0.

The same thing happens further down. If leaving the area posts two WM_CPA_MOUSELEAVE notices before the count is read, the count goes from 0 to 2 and never matches 1. Today that ends the test quietly before EXPECT_FALSE(area->IsTracking()) runs. With a gtest result, the failure says that 2 arrived where 1 was expected. A notice that comes too often is as much a defect as one that is missing, so the wait has to keep comparing for equality and must not settle for at least the expected count.

I keep the waiting itself in Qt Test, because that part works. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a plain bool without touching Qt Test's failure state. The test already uses Qt Test for input and for waiting on window exposure, so this needs no new include. What changes is who learns the outcome: a small helper, waitForCount, turns that bool into a testing::AssertionResult, which ASSERT_TRUE understands directly.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) at each of the four places would also cure the silent pass. However, its failure would only say that a lambda returned false, and each place would repeat the lambda. Replacing the macro with deliverPosted followed by ASSERT_EQ is shorter still, but it is wrong for hover: the area waits kHoverTimeMs, which is 1 ms, before it reports the hover, so a single pass over the event queue may come too early. The wait has to be able to poll.

On failure the helper lists every notice the parent holds, with its id, w and l. The tests deal with three kinds of notice for this area, and a wrong count is often explained by what arrived instead. For example, a click that never comes is easier to diagnose if the list shows an unexpected extra leave. The list is built only after the wait has failed, so a passing run does not pay for it.

All four places use ASSERT_TRUE and not EXPECT_TRUE. The macro they replace also stopped the body, and later lines depend on it: parent.notices.back() is read after the click wait, and going on with the next gesture after a missed notice would only produce misleading follow-up failures. The default timeout is 5000 ms, matching QTRY_COMPARE, so a slow machine gets the same patience as before. When the notice is already there, qWaitFor returns straight away.

Because the defect is a check that cannot fail, I want the wait itself pinned down. A separate test uses a RecordingParent without showing it and first waits 20 ms for a click nobody has posted, which must come out false. Then it posts WM_CPA_MOUSECLICK with 7 through platform::postMessage. The count is still 0 right after posting, since postMessage only queues, and the wait for 1 must then succeed with 7 in w.

The same test covers two ways a wait could be too generous. A click must not satisfy a wait for WM_CPA_MOUSELEAVE, so that wait has to fail while one click is recorded. After a second click has been posted and received, a wait for exactly 1 has to fail as well, because the count is 2. The three waits that are meant to fail use the short timeout, so together they add roughly 60 ms to the run, not fifteen seconds.

There is one consequence to be aware of. If any of the four waits is already unmet on some platform plugin, the test turns red there for the first time. I expect them all to hold, since the area is meant to report one hover per entry, one leave and a click on release, but a red result would be a real finding and no fault of the new wait.

QTRY_COMPARE looks natural next to QTest::mouseMove, so somebody could easily bring it back. I therefore state the rule in the comment at the top, where it applies to new tests too: Qt Test supplies input and waiting, and gtest supplies the checks. The helper's own comment gives the reason in place. The counts and the order of the gestures in the mouse area test stay as they are, so it demands the same behaviour as before and can now fail when that behaviour is missing.

@@ -5,6 +5,10 @@
  * themselves. The notices are posted, so the tests let events run before they count them. The last
  * hover point is shared by all canvases and outlives each test, so it has to be reset before a
  * test relies on it.
+ *
+ * gtest runs these tests and knows only its own failures. Qt Test is here for the input and for
+ * waiting; its checking macros (QVERIFY, QCOMPARE, QTRY_COMPARE) must stay out, because a failure
+ * of theirs ends the test early and gtest still counts it as passed.
  */
 #include "spectrum/CPAStatic.h"
 #include "spectrum/GraphBase.h"
@@ -72,6 +76,24 @@
 
 void deliverPosted() { QCoreApplication::processEvents(); }
 
+// Lets events run until the parent holds exactly the expected number of notices with this id. The
+// outcome is a gtest result for the caller to assert. QTRY_COMPARE would not do: when it gives up,
+// it tells Qt Test alone and returns from the test.
+testing::AssertionResult waitForCount(const RecordingParent& parent, platform::MessageId id, int expected,
+                                      int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return parent.count(id) == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << timeoutMs << " ms for " << expected << " notice(s) with id " << id << ", got "
+            << parent.count(id) << "; all notices (id, w, l):";
+    // A wrong count is often explained by what came instead.
+    for (const Notice& n : parent.notices)
+        failure << " (" << n.id << ", " << n.w << ", " << n.l << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(GraphCanvas, FirstPaintRendersOnceThenOnlyBlits)
@@ -148,6 +170,26 @@
     EXPECT_EQ(CStaticGraph::LastPostedPoint(), QPoint(11, 20));
 }
 
+// The wait is checked on its own, because a wait that cannot fail would make the checks of the
+// mouse area below worthless.
+TEST(NoticeWait, UnmetCountIsAFailure)
+{
+    RecordingParent parent;
+    // The waits that are meant to fail get a short timeout, since they always use all of it.
+    EXPECT_FALSE(waitForCount(parent, WM_CPA_MOUSECLICK, 1, 20)) << "nothing has been posted";
+
+    ASSERT_TRUE(platform::postMessage(parent.handle(), WM_CPA_MOUSECLICK, 7));
+    EXPECT_EQ(parent.count(WM_CPA_MOUSECLICK), 0) << "a posted notice needs the event loop";
+    ASSERT_TRUE(waitForCount(parent, WM_CPA_MOUSECLICK, 1));
+    EXPECT_EQ(parent.notices.back().w, 7u);
+    EXPECT_FALSE(waitForCount(parent, WM_CPA_MOUSELEAVE, 1, 20)) << "a click is not a leave";
+
+    // One notice too many is as wrong as one too few.
+    ASSERT_TRUE(platform::postMessage(parent.handle(), WM_CPA_MOUSECLICK, 7));
+    ASSERT_TRUE(waitForCount(parent, WM_CPA_MOUSECLICK, 2));
+    EXPECT_FALSE(waitForCount(parent, WM_CPA_MOUSECLICK, 1, 20)) << "the count has to match exactly";
+}
+
 TEST(CpaStatic, OneHoverPerEntryOneLeaveAndClickOnRelease)
 {
     RecordingParent parent;
@@ -161,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     QTest::mouseMove(area, QPoint(10, 10));
-    QTRY_COMPARE(parent.count(WM_CPA_MOUSEHOVER), 1);
+    ASSERT_TRUE(waitForCount(parent, WM_CPA_MOUSEHOVER, 1)) << "the first entry brings a hover notice";
     QTest::mouseMove(area, QPoint(20, 10));
     QTest::mouseMove(area, QPoint(30, 12));
     QTest::qWait(20); // several hover times: still one notice for this entry
@@ -169,18 +211,18 @@
     EXPECT_EQ(parent.notices[0].w, 7u);
 
     QTest::mouseMove(outside, QPoint(10, 10));
-    QTRY_COMPARE(parent.count(WM_CPA_MOUSELEAVE), 1);
+    ASSERT_TRUE(waitForCount(parent, WM_CPA_MOUSELEAVE, 1)) << "moving to the neighbour leaves the area";
     EXPECT_FALSE(area->IsTracking());
 
     // Leaving has armed the area again, so a new entry brings a second hover notice.
     QTest::mouseMove(area, QPoint(10, 10));
-    QTRY_COMPARE(parent.count(WM_CPA_MOUSEHOVER), 2);
+    ASSERT_TRUE(waitForCount(parent, WM_CPA_MOUSEHOVER, 2)) << "the second entry brings its own notice";
 
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     deliverPosted();
     EXPECT_EQ(parent.count(WM_CPA_MOUSECLICK), 0) << "a press posts nothing";
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTRY_COMPARE(parent.count(WM_CPA_MOUSECLICK), 1);
+    ASSERT_TRUE(waitForCount(parent, WM_CPA_MOUSECLICK, 1)) << "the release posts the click";
     EXPECT_EQ(parent.notices.back().w, 7u);
     // Still the one leave from before: neither the second entry nor the click counts as leaving.
     EXPECT_EQ(parent.count(WM_CPA_MOUSELEAVE), 1);
